In the held-pictures test, `sh` passes a command's output back through an optional pointer and returns a `bool` that the functions reading that output ignore. Each of them therefore declares an empty string for `sh` to fill. The test body also searches for white pictures with two separate loops that fill variables set beforehand, and the first keeps only the last match, so a source with two white pictures can go unnoticed. Have these results come back as plain values, with one definition of a white picture, and require exactly one in the source. The printed summary and the existing checks must stay.

The weak point is the signature of `sh`. It takes the command and a `std::string* out` that defaults to `nullptr`, copies `r.out` through the pointer when there is one, and returns whether the exit code is zero. The functions that parse output, `pictures`, `probedPictures` and `streamDuration`, all want the text and all drop the `bool`. So the value they need arrives through a side channel, and the return slot holds something they do not use.

The cost shows at each of those calls. An empty `log` or `out` is declared first, then a long command line follows, and the pointer that receives the result sits alone on the last line of the call. A reader has to reach that last argument to learn that the statement produces anything. The string also cannot be `const`, although nothing changes it once the command has finished.

The `bool` carries no information that would otherwise be lost. `sh` already runs `EXPECT_EQ(0, r.exitCode)` and streams the command and its output into the failure message, so a failing command fails the test whatever the caller does. I can therefore return `r.out` directly and drop both the pointer and the flag. A call made only for its effect can still ignore the returned string, because I do not mark the function `[[nodiscard]]`.

The same declare-then-fill habit appears twice in the test body. For the source, `white` starts at 0 and a loop overwrites it with the index of any picture whose luma is above 200. For the output, `whites` starts at 0 and `whiteAt` at -1, and another loop updates both with the same comparison. The threshold 200 is then written twice more, in the checks on `shown[37]` and `shown[39]`. One idea, what counts as a white picture, is spelled out in four places.

I want a single function that takes a list of pictures and returns the indexes of the white ones, with the threshold in a named constant beside it. Indexes suit both uses better than times do. The source check needs the index itself, because it also looks at `source[white + 1]`, while the output check can work out the time from the index. A function returning one index would need a sentinel for the case of no match, and it would not give the count that the output check requires.

The source loop also hides something. Because it overwrites `white` on every match, it keeps the last one and says nothing about the others. Suppose the lumas are 120, 235, 118, 235 and 118. The present loop ends with `white` equal to 3, and the match at index 1 leaves no trace. If the last match happened to lie at 2.5 s with its successor at 2.6 s, every source check would still pass on an input that is not the one intended. The new function gives the indexes 1 and 3 for that list, and an assertion that the size is 1 stops the test there.

That assertion should hold for the inputs as they stand. The comment above the check speaks of the white picture in the singular, and the output is already required to show exactly one. The input is probably made by painting one numbered picture white, which agrees with this. If a list holds no white picture, the present code leaves `white` at 0 and fails at `ASSERT_GT(white, 0u)`. The new code fails one step earlier with a count of 0, which names the problem more directly. I keep the `ASSERT_GT` check, since it still rejects a white picture at index 0.

On the output side I do not want to turn a failed expectation into an early exit. Today a wrong number of white pictures is reported by `EXPECT_EQ`, and the test goes on to the neighbouring slots. Reading the first element of an empty vector would be undefined behaviour, so `whiteAt` has to allow for that case. I keep -1 as its value when there is no white picture, and otherwise use the last index, because the present loop also ends on the last match. The summary therefore prints the same text in every case.

With values, an output whose only white picture is at index 38 gives `whites` equal to 1 and `whiteAt` close to 2.533 under the present lines, and the summary says "1 white, at 2.533 s". The new lines give a vector holding 38, a size of 1 and the same time. An output without any white picture gives 0 and -1 under both, so the summary says "0 white, at -1.000 s" and the two expectations on count and time fail as they do now. The count becomes a `size_t`, so its format specifier has to change from `%d` to `%zu`.

For the commands, take an `ffprobe` call that exits with 0 and prints "90" and a newline. At present `sh` returns `true`, `out` receives the text and `atoi` yields 90. Afterwards the text is the return value and `atoi` still yields 90. If the command instead fails and prints an error message that does not start with a number, `EXPECT_EQ` records the failure and `atoi` yields 0, before and after alike.

I leave the number parsing alone. Replacing `atoi` with `std::stoi` would make empty output throw, so the failure would appear as an exception instead of a plain mismatch in the picture count. That is a different behaviour and has nothing to do with how results are handed back. The same goes for the `sscanf` loop in `streamDuration`, which deliberately accepts a line with only one number.

No additional test is needed, because the code in question is itself the test. What matters is that every present check survives with the same bounds: the slot count, the single white picture, its time within `kTimeTolerance`, and the lumas of the two neighbours. The neighbour checks compare against the named constant, which keeps the value 200, so they stay as strict as they are. The one deliberate difference in what passes is the exact count of white pictures in the source.

@@ -51,13 +51,13 @@
     *os << c.name;
 }
 
-bool sh(const std::string& command, std::string* out = nullptr)
+/* Runs the command and returns what it prints, errors included; a command
+ * that fails fails the test. */
+std::string sh(const std::string& command)
 {
     const qmtest::CommandResult r = qmtest::run(command + " 2>&1");
     EXPECT_EQ(0, r.exitCode) << command << "\n" << r.out;
-    if (out)
-        *out = r.out;
-    return r.exitCode == 0;
+    return r.out;
 }
 
 /* The shipped job at a bit rate at which its encoder codes every picture:
@@ -99,10 +99,9 @@
  * start) and mean luma, as ffmpeg decodes it. */
 std::vector<Picture> pictures(const std::string& file)
 {
-    std::string log;
-    sh("ffmpeg -v error -nostdin -i '" + file +
-           "' -an -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -f null -",
-       &log);
+    const std::string log =
+        sh("ffmpeg -v error -nostdin -i '" + file +
+           "' -an -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -f null -");
     static const std::regex time("pts_time:([-0-9.]+)"), luma("YAVG=([0-9.]+)");
     std::vector<Picture> list;
     std::istringstream in(log);
@@ -116,21 +115,32 @@
     return list;
 }
 
+/* A picture of a higher mean luma than this is a white one: the pattern's
+ * own pictures stay below it. */
+constexpr double kWhiteLuma = 200;
+
+/* The indexes of the white pictures in the list, in its order. */
+std::vector<size_t> whitePictures(const std::vector<Picture>& list)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].luma > kWhiteLuma)
+            indexes.push_back(i);
+    return indexes;
+}
+
 int probedPictures(const std::string& file)
 {
-    std::string out;
-    sh("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" + file +
-           "'",
-       &out);
+    const std::string out = sh(
+        "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" + file +
+        "'");
     return atoi(out.c_str());
 }
 
 double streamDuration(const std::string& file, const char* stream)
 {
-    std::string out;
-    sh(std::string("ffprobe -v error -select_streams ") + stream +
-           " -show_entries packet=pts_time,duration_time -of csv=p=0 '" + file + "'",
-       &out);
+    const std::string out = sh(std::string("ffprobe -v error -select_streams ") + stream +
+                               " -show_entries packet=pts_time,duration_time -of csv=p=0 '" + file + "'");
     double first = 1e9, end = 0;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -157,10 +167,9 @@
     /* The input as made: the white picture from 2.5 s, the next at 2.6 s. */
     const std::vector<Picture> source = pictures(in);
     ASSERT_EQ(static_cast<size_t>(kSeconds * 30) - std::size(kLeftOut) - 2, source.size());
-    size_t white = 0;
-    for (size_t i = 0; i < source.size(); ++i)
-        if (source[i].luma > 200)
-            white = i;
+    const std::vector<size_t> sourceWhites = whitePictures(source);
+    ASSERT_EQ(1u, sourceWhites.size());
+    const size_t white = sourceWhites.front();
     ASSERT_GT(white, 0u);
     ASSERT_NEAR(2.5, source[white].time - source.front().time, 0.001);
     ASSERT_NEAR(2.6, source[white + 1].time - source.front().time, 0.001);
@@ -174,25 +183,20 @@
     const int slots = static_cast<int>(std::lround(kSeconds * kOutputRate));
     const int probed = probedPictures(out);
     const std::vector<Picture> shown = pictures(out);
-    int whites = 0;
-    double whiteAt = -1;
-    for (const Picture& p : shown)
-        if (p.luma > 200) {
-            ++whites;
-            whiteAt = p.time - shown.front().time;
-        }
-    std::printf("%s: %d pictures (ffprobe), %zu decoded, of %d slots; %d white, at %.3f s\n", c.name, probed,
-                shown.size(), slots, whites, whiteAt);
+    const std::vector<size_t> whites = whitePictures(shown);
+    const double whiteAt = whites.empty() ? -1 : shown[whites.back()].time - shown.front().time;
+    std::printf("%s: %d pictures (ffprobe), %zu decoded, of %d slots; %zu white, at %.3f s\n", c.name, probed,
+                shown.size(), slots, whites.size(), whiteAt);
     EXPECT_EQ(slots, probed);
     ASSERT_EQ(static_cast<size_t>(slots), shown.size());
     for (size_t k = 0; k < shown.size(); ++k)
         EXPECT_NEAR(static_cast<double>(k) / kOutputRate, shown[k].time - shown.front().time, kTimeTolerance)
             << "picture " << k;
-    EXPECT_EQ(1, whites);
+    EXPECT_EQ(1u, whites.size());
     EXPECT_NEAR(38.0 / kOutputRate, whiteAt, kTimeTolerance) << "the slot of 2.533 s";
     EXPECT_GT(shown[37].luma, -1);
-    EXPECT_LT(shown[37].luma, 200) << "the slot of 2.467 s shows the picture before";
-    EXPECT_LT(shown[39].luma, 200) << "the slot of 2.6 s shows the picture after";
+    EXPECT_LT(shown[37].luma, kWhiteLuma) << "the slot of 2.467 s shows the picture before";
+    EXPECT_LT(shown[39].luma, kWhiteLuma) << "the slot of 2.6 s shows the picture after";
 
     /* Both tracks last the input's 6 s (the sound with the coder's
      * priming and last frame). */
